The bundle tests play only blocks of exactly the size the plug-in is prepared for. Hosts may also pass shorter blocks, so real-time safety there goes unchecked. Cover shorter blocks for both bundle formats, in plain playback and while the on/off switch changes.

SetUp calls prepareToPlay with ProbedAudioThread::defaultBlockSize, which is 512, and then builds the ProbedAudioThread without a size, so it falls back to the same 512. Every block therefore has exactly the prepared length. A host treats the prepared size as a maximum and may pass less, for example when it splits a buffer at an automation point. A heap call or an extra lock that happens only on short blocks would go unnoticed.

ProbedAudioThread already accepts a block size in its constructor, but that size is fixed for the lifetime of the object, so a short-block test needs a second audio thread. Building one inside the test would repeat the setup, including the search for the framework lock. The comment after that search also says that the first parameter delivered on a thread triggers thread-local setup, so a new thread needs the same warm-up before counting. I therefore move this part of SetUp into startAudioThread(int blockSize), which SetUp calls with the default. Calling prepareToPlay with a smaller size instead would defeat the purpose, because the block would again match the prepared length.

With the present lines, 1000 blocks means 1000 times 512 samples. In the new test, the size is 512 / 8, so each block has 64 samples while the instance stays prepared for 512. The crossfade test holds the switch off for 6 blocks of 512, which is 3072 samples. The new test holds it off for 48 blocks of 64, the same 3072 samples, and then on for another 48.

The helper contains a fatal assertion, which returns only from the helper itself. It is the last call in SetUp, so nothing there runs after a failure, and the new test wraps its call in ASSERT_NO_FATAL_FAILURE. The test should pin down real-time safety over all 1096 blocks. I leave the audio output unchecked here, since the crossfade test is the place for that.

@@ -39,10 +39,16 @@
         instance_ = host_->create(sampleRate, ProbedAudioThread::defaultBlockSize, error);
         ASSERT_NE(instance_, nullptr) << error;
         instance_->prepareToPlay(sampleRate, ProbedAudioThread::defaultBlockSize);
-
+        startAudioThread(ProbedAudioThread::defaultBlockSize);
+    }
+
+    // Plays from now on through a new audio thread, in blocks of at most the size prepared.
+    void startAudioThread(int blockSize)
+    {
         audio_ = std::make_unique<ProbedAudioThread>(
             [this](juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-            { instance_->processBlock(buffer, midi); });
+            { instance_->processBlock(buffer, midi); },
+            blockSize);
         ASSERT_NE(audio_->findFrameworkLock(), nullptr) << "a plain block takes exactly one mutex";
 
         // The first parameter delivered on a thread makes the loader set up the plug-in's
@@ -178,6 +184,16 @@
     expectRealtimeSafe("blocks after a change of each parameter");
 }
 
+TEST_P(BundleRealtime, BlocksShorterThanPrepared)
+{
+    // The plug-in stays prepared for the default size, which a host need not fill.
+    ASSERT_NO_FATAL_FAILURE(startAudioThread(ProbedAudioThread::defaultBlockSize / 8));
+    auto& onBypass = parameter("onBypass");
+    audio_->play(1000);
+    audio_->play(96, [&](int block) { onBypass.setValue(block < 48 ? 0.0f : 1.0f); });
+    expectRealtimeSafe("blocks shorter than prepared");
+}
+
 TEST_P(BundleRealtime, TheOnOffCrossfade)
 {
     auto& onBypass = parameter("onBypass");
